When ReceiveAll has no usable cached rows, it reads the player's standing and the top rows in two separate calls to Redis. A score landing between them yields an answer that contradicts itself: rank 1 for a player whom the list shows second. The operator's Top fails outright for counts in the many thousands, although it promises one atomic read of as many rows as asked for.

Rows read fresh from Redis should always match the standing beside them, and large counts should work, still as one atomic read. Cached rows should keep saving Redis the ranking read.

ReceiveAll currently builds its answer from two independent looks at Redis. It first runs standingScript for the asking account, then checks the cached rows under topMutex, and on a miss calls FetchTop, which runs topScript. Each script is atomic on its own, but nothing ties the two together. Any server sharing this Redis can write between them.

A concrete case shows the effect. Alice holds 300 and bob holds 200, and alice asks for the top 10 with nothing cached. standingScript answers rank 0, which becomes rank 1 with score 300. Now another server stores 500 for carol, and then topScript runs. Alice is told that she is first, above a list that reads carol 500, alice 300, bob 200. With a single view she gets either rank 1 with alice leading or rank 2 with carol leading, and both answers are true of some moment.

The second weakness sits in topSource. It collects every account into one Lua table and passes them all to HMGET through unpack. Redis embeds Lua 5.1, where unpack has to put every value on the stack, and the C stack limit there is about 8000 values. Top(100) is fine, but Top(10000) on a ranking of that size ends in a script error about too many results to unpack. The operator then most likely gets a StoreError instead of rows, although the StoreAdmin contract sets no upper bound on count.

Both problems belong to the same script, so I rewrite the ranking read as one piece. topSource takes the account as an optional second argument and answers two things: the standing, and a flat list of rows. ReceiveAll passes the account on a miss and gets everything from one call. That also makes a miss cost one round trip where it costs two now.

The obvious alternative for the mismatch is to keep two calls and derive the rank from the fetched rows. That does not work in general, because a player outside the top has no row to find. It is doubtful inside the top as well, because Ranking::Row carries only a nickname and a score, and neither identifies an account. MULTI around two EVALSHA calls would be atomic too, but it needs several commands on one connection and its own handling of a missing script. A single script gives the same guarantee with less machinery.

For the large counts I could page from C++ with several ZREVRANGE calls, but then the rows would come from different moments, and an account that moves between pages could appear twice or not at all. StoreAdmin says that every call is one atomic change or read. So the batching belongs inside the script: ZREVRANGE still runs once, and HMGET is called for at most 1000 accounts at a time. For 10000 rows that is ten lookups, each far below the stack limit.

The answer's shape changes along with that. Today members and scores alternate in one array while the nicknames sit in another, and the C++ loop pairs them by i / 2. Since the script already walks each batch, it can write account, packed score and nickname side by side. A missing nickname comes back from HMGET as false in Lua. Storing false in a table does not end the array the way nil would, and Redis converts it back to a nil reply. Text turns that into an empty nickname, so such a row looks as it does today.

standingScript does not go away. While the rows are cached, the standing is all that is needed, and fetching the top again would waste the cache. To keep the two scripts from describing a standing in different ways, I put the lookup into a shared Lua function that stands before both sources, in the same manner as dropCounter. It answers -1 and an empty text for an account without a score. It does the same when no account is passed, and that is how Top uses it.

On the C++ side the standing now arrives through two scripts, so its check and decoding move into one reader, and the rows get another. The rank still goes from zero-based to one-based, and both existing error texts stay. The row reader additionally insists on a multiple of three fields, so a malformed answer cannot shift a score into a nickname. It also keeps the limit for a count of 0, where the script is still asked for one row because ZREVRANGE 0 -1 would return the whole ranking.

The order inside ReceiveAll has to change, because the cache decides which script to run. That opens a small window: this store may hold the cached rows, one of its own writes may land, and the standing would then include a change that the rows lack. After reading the standing I therefore compare localChanges with changesSeen under topMutex. If they differ, the cached rows are dropped for this call and the combined script supplies both parts. In that rare case the cost is two calls, no more than a miss costs now.

The check before storing fresh rows stays as it is. changesSeen is noted before the combined read, and it is noted again when the cached path gives up, so rows that may predate one of our own writes serve one answer and are not kept. The timestamp is now taken before any read, so the time spent in Redis counts towards the age of the rows.

One difference remains by design. Rows served from the cache can lag behind another server's writes for up to topTtl, while the standing beside them is current. The class documents that staleness, and it is what lets a crowd share one read. I do not try to detect it by comparing scores, since that would bring back ranking reads exactly when many players are moving. The comment on ReceiveAll should say which of the two cases gives a consistent answer.

No stored data changes. The scripts use the same ranking and nickname keys, and the packed score keeps its format. Servers running the present scripts can share the Redis with servers running these, because each digest names its own source text. The answer shape of topScript is private to this class, so callers of Top and ReceiveAll keep the types they have.

A test against a real Redis should pin a few things. With topTtl at zero and a second store writing at the same time, each ReceiveAll for a player whose rank is within the list must find the player's own score in the row at that rank. A ranking of more than 8000 accounts must come back whole from Top, with ranks counting up from 1 and the right nicknames on both sides of row 1000. An account whose nickname field is missing should give an empty nickname without disturbing its neighbours. A count of 0 must give no rows, and an unknown account must leave known false while the rows still arrive.

@@ -3,14 +3,16 @@
  * Lua script, so other servers see all of it or nothing. A call borrows a pooled connection
  * through Acquire, runs a script by its digest in RunOn or sends a plain command, and hands the
  * connection back through Release; Call wraps this with the retry. Changed reads the answers of
- * the ranking scripts and drops the cached top rows, which ReceiveAll later refills through
- * FetchTop. The idle pool is shared under mutex, the cached rows and their change count under
- * topMutex.
+ * the ranking scripts and drops the cached top rows, which ReceiveAll later refills from the same
+ * script call that reads the player's standing. ReadStanding and ReadTop decode what the reading
+ * scripts answer. The idle pool is shared under mutex, the cached rows and their change count
+ * under topMutex.
  */
 #include "RedisStore.h"
 
 #include "StoreError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
@@ -100,23 +102,45 @@
 return 1
 )lua";
 
-// KEYS: ranking. ARGV: account. Rank and best from one consistent view.
+// Shared by the scripts that read the ranking: an account's rank (from 0) and its packed best. Answers -1
+// and an empty text for an account without a score, and also when no account is given.
+constexpr const char* standingOfSource = R"lua(
+local function standingOf(ranking, account)
+  local rank = account and redis.call('ZREVRANK', ranking, account)
+  if not rank then return {-1, ''} end
+  return {rank, redis.call('ZSCORE', ranking, account)}
+end
+)lua";
+
+// KEYS: ranking. ARGV: account. Rank and best from one consistent view, for a ReceiveAll that has its top
+// rows in the cache already.
 constexpr const char* standingSource = R"lua(
-local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
-if not rank then return {-1, ''} end
-return {rank, redis.call('ZSCORE', KEYS[1], ARGV[1])}
-)lua";
-
-// KEYS: ranking, nicknames. ARGV: rows.
+return standingOf(KEYS[1], ARGV[1])
+)lua";
+
+// KEYS: ranking, nicknames. ARGV: rows, and optionally an account. Answers the account's standing and the
+// top rows from one consistent view; the rows are flat, each as account, packed score, nickname.
+// The nicknames are looked up in batches, because unpack puts every account on the Lua stack and fails at
+// about 8000 of them. A missing nickname is false in Lua, which holds its place in the table and reaches
+// us as nil.
 constexpr const char* topSource = R"lua(
+local batch = 1000
 local top = redis.call('ZREVRANGE', KEYS[1], 0, tonumber(ARGV[1]) - 1, 'WITHSCORES')
-local names = {}
-if #top > 0 then
+local rows = {}
+for first = 1, #top, 2 * batch do
+  local last = math.min(first + 2 * batch - 1, #top)
   local accounts = {}
-  for i = 1, #top, 2 do accounts[#accounts + 1] = top[i] end
-  names = redis.call('HMGET', KEYS[2], unpack(accounts))
-end
-return {top, names}
+  for i = first, last, 2 do
+    accounts[#accounts + 1] = top[i]
+  end
+  local names = redis.call('HMGET', KEYS[2], unpack(accounts))
+  for n = 1, #accounts do
+    rows[#rows + 1] = accounts[n]
+    rows[#rows + 1] = top[first + 2 * n - 1]
+    rows[#rows + 1] = names[n]
+  end
+end
+return {standingOf(KEYS[1], ARGV[2]), rows}
 )lua";
 
 // The source with the shared helper before it and the tie width written in.
@@ -135,6 +159,12 @@
     return text;
 }
 
+// The source with the shared standing lookup before it, for the same reason as in WithTie.
+std::string WithStanding(const char* source)
+{
+    return std::string(standingOfSource) + source;
+}
+
 // The view points into the reply and is valid only while the reply lives. Other reply types give
 // an empty view, so a nil from HMGET reads as an empty nickname.
 std::string_view Text(const redisReply* reply)
@@ -158,6 +188,54 @@
         throw StoreError(fmt::format("unexpected ranking value {}", packed));
     }
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(value) >> RedisStore::tieBits);
+}
+
+// The row argument of the top script. A count of 0 still asks for one row, because the script would
+// otherwise run ZREVRANGE 0 -1, which is the whole ranking; ReadTop leaves that row out.
+std::string RowLimit(std::size_t count)
+{
+    return std::to_string(std::max<std::size_t>(count, 1));
+}
+
+// Decodes what standingOf answers, whichever script it came through. The top rows of the result are
+// still empty; the caller adds them.
+Ranking ReadStanding(const redisReply& reply)
+{
+    if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2 || reply.element[0]->type != REDIS_REPLY_INTEGER) {
+        throw StoreError("unexpected answer to the standing script");
+    }
+    Ranking ranking;
+    if (reply.element[0]->integer >= 0) {
+        ranking.known = true;
+        // ZREVRANK counts from 0 and players from 1; the script's -1 for an account without a
+        // score leaves known unset.
+        ranking.rank = reply.element[0]->integer + 1;
+        ranking.score = ScoreOf(Text(reply.element[1]));
+    }
+    return ranking;
+}
+
+// Decodes the rows of the top script, at most count of them. The standing in element 0 is left to
+// ReadStanding, but after this call element 0 is known to exist.
+std::vector<StoreAdmin::Row> ReadTop(const redisReply& reply, std::size_t count)
+{
+    // Account, packed score, nickname.
+    constexpr std::size_t rowFields = 3;
+    if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2 || reply.element[1]->type != REDIS_REPLY_ARRAY ||
+        reply.element[1]->elements % rowFields != 0) {
+        throw StoreError("unexpected answer to the ranking script");
+    }
+    const redisReply& rows = *reply.element[1];
+    std::size_t held = std::min<std::size_t>(rows.elements / rowFields, count);
+    std::vector<StoreAdmin::Row> top;
+    top.reserve(held);
+    // Row 2 has rank 3 and starts at element 6.
+    for (std::size_t row = 0; row < held; ++row) {
+        const redisReply* const* fields = rows.element + row * rowFields;
+        top.push_back({static_cast<std::int64_t>(row) + 1, std::string(Text(fields[0])),
+                       std::string(Text(fields[2])), ScoreOf(Text(fields[1]))});
+    }
+    return top;
 }
 
 // CONFIG GET answers a name and value pair. An error answer, as when the command is disabled, or
@@ -182,8 +260,8 @@
     : address(std::move(address)), logCap(std::max<std::size_t>(logCap, 1)), rankingKey(keyPrefix + "ranking"),
       nicknameKey(keyPrefix + "nickname"), reachedKey(keyPrefix + "reached"), logKey(keyPrefix + "log"),
       bannedKey(keyPrefix + "banned"), sendScript{WithTie(sendSource), {}}, logScript{logSource, {}},
-      standingScript{standingSource, {}}, topScript{topSource, {}}, dropScript{WithTie(dropSource), {}},
-      renameScript{renameSource, {}}, topTtl(topTtl)
+      standingScript{WithStanding(standingSource), {}}, topScript{WithStanding(topSource), {}},
+      dropScript{WithTie(dropSource), {}}, renameScript{renameSource, {}}, topTtl(topTtl)
 {
     auto connection = Acquire();
     for (Script* script : {&sendScript, &logScript, &standingScript, &topScript, &dropScript, &renameScript}) {
@@ -348,7 +426,8 @@
 
 // Raising localChanges together with the reset tells a ReceiveAll that is still reading Redis not
 // to store its rows. If it noted 7 and a write makes it 8, the rows serve that one answer and are
-// then dropped.
+// then dropped. A ReceiveAll that was about to answer with cached rows sees the same step and reads
+// them again instead.
 std::int64_t RedisStore::Changed(const redisReply& reply)
 {
     if (reply.type != REDIS_REPLY_INTEGER) {
@@ -385,24 +464,14 @@
 }
 
 // The player's own standing is read from Redis on each call; only the top rows may come from the
-// cache, so for a moment the two can differ.
+// cache. Without usable cached rows, one script call reads both, so they always agree. Beside cached
+// rows the standing can be ahead by what other servers wrote since, for as long as topTtl allows.
 Ranking RedisStore::ReceiveAll(std::string_view account, std::size_t top)
 {
     Ranking ranking;
-    auto standing = Run(standingScript, {rankingKey}, {account});
-    if (standing->type != REDIS_REPLY_ARRAY || standing->elements != 2 ||
-        standing->element[0]->type != REDIS_REPLY_INTEGER) {
-        throw StoreError("unexpected answer to the standing script");
-    }
-    if (standing->element[0]->integer >= 0) {
-        ranking.known = true;
-        // ZREVRANK counts from 0 and players from 1; the script's -1 for an account without a
-        // score leaves known unset.
-        ranking.rank = standing->element[0]->integer + 1;
-        ranking.score = ScoreOf(Text(standing->element[1]));
-    }
-
-    // Taken before the read, so the time Redis needs counts towards the age of the rows.
+    // The cached rows if they can serve this call, otherwise null. They decide which script runs.
+    std::shared_ptr<const std::vector<Ranking::Row>> kept;
+    // Taken before any read, so the time Redis needs counts towards the age of the rows.
     auto now = std::chrono::steady_clock::now();
     std::uint64_t changesSeen = 0;
     {
@@ -410,13 +479,31 @@
         // Rows fetched for another count do not match. A hit shares the vector instead of copying
         // it, and a later reset drops only this store's reference.
         if (topRows && topCount == top && now - topFetched < topTtl) {
-            ranking.top = topRows;
+            kept = topRows;
+        }
+        changesSeen = localChanges;
+    }
+    if (kept) {
+        auto standing = Run(standingScript, {rankingKey}, {account});
+        ranking = ReadStanding(*standing);
+        std::lock_guard lock(topMutex);
+        if (localChanges == changesSeen) {
+            ranking.top = std::move(kept);
             return ranking;
         }
+        // A write of ours landed in between: the standing may show it while the kept rows do not,
+        // so both are read again below.
         changesSeen = localChanges;
     }
+
+    std::string rows = RowLimit(top);
+    auto reply = Run(topScript, {rankingKey, nicknameKey}, {rows, account});
+    // ReadTop comes first, because it checks that the answer has both parts.
+    auto read = ReadTop(*reply, top);
+    ranking = ReadStanding(*reply->element[0]);
     auto fresh = std::make_shared<std::vector<Ranking::Row>>();
-    for (auto& row : FetchTop(top)) {
+    fresh->reserve(read.size());
+    for (auto& row : read) {
         fresh->push_back({std::move(row.nickname), row.score});
     }
     ranking.top = fresh;
@@ -432,29 +519,14 @@
 
 std::vector<StoreAdmin::Row> RedisStore::FetchTop(std::size_t count)
 {
-    // ZREVRANGE 0 -1 would be the whole ranking.
-    std::string rows = std::to_string(std::max<std::size_t>(count, 1));
+    std::string rows = RowLimit(count);
+    // No account goes along, so the standing in the answer is empty and stays unread.
     auto reply = Run(topScript, {rankingKey, nicknameKey}, {rows});
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 || reply->element[0]->type != REDIS_REPLY_ARRAY ||
-        reply->element[1]->type != REDIS_REPLY_ARRAY) {
-        throw StoreError("unexpected answer to the ranking script");
-    }
-    const redisReply* members = reply->element[0];
-    const redisReply* names = reply->element[1];
-    std::vector<Row> top;
-    // Members and scores alternate, while names has one entry per account: i = 4 is row 2, rank 3,
-    // with names entry 2. A count of 0 still fetched one row, and the size check keeps it out of
-    // the result.
-    for (std::size_t i = 0; i + 1 < members->elements && top.size() < count; i += 2) {
-        std::size_t row = i / 2;
-        std::string nickname = row < names->elements ? std::string(Text(names->element[row])) : std::string();
-        top.push_back({static_cast<std::int64_t>(row) + 1, std::string(Text(members->element[i])),
-                       std::move(nickname), ScoreOf(Text(members->element[i + 1]))});
-    }
-    return top;
-}
-
-// Goes past the cached rows, which hold no accounts, and reads Redis each time.
+    return ReadTop(*reply, count);
+}
+
+// Goes past the cached rows, which hold no accounts, and reads Redis each time. A count of many
+// thousands is still one script call, so all its rows come from the same moment.
 std::vector<StoreAdmin::Row> RedisStore::Top(std::size_t count)
 {
     return FetchTop(count);
